When an archive is replaced, the new file takes over the old one's owner and mode, but extended attributes that users and programs keep on the old file are lost. A tag set in a file manager, or a note of where the archive was downloaded from, disappears after the first update, although to the user it is still the same file. The replacement should carry the old file's user extended attributes as well, for read-only archives too. An attribute that cannot be read or stored must not make the replacement fail.

CopyFileIdentity is where a replacement file becomes a stand-in for the file it replaces. Today it validates both handles, calls fstat on `from`, and then goes straight to fchown on `to`, with the mode to follow, as the comment there says. Everything it transfers comes from `struct stat`, and extended attributes are not part of that structure. A replacement is a new inode, so whatever was attached to the old inode through setxattr stays behind with it.

Take an archive that carries `user.xdg.tags` with the value `work`. Under the present lines the new file gets owner and mode but has no `user.xdg.tags`, because no call ever asks for the attribute list. With the new lines flistxattr might return the 31 bytes `user.xdg.tags\0security.selinux\0`. The loop takes the first name, reads its 4-byte value and sets it on `to`. It then moves on by 14 bytes, finds `security.selinux`, and skips it because it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. Those attributes are the ones ordinary users and programs set on a file. The other namespaces belong to the system, and a security label is normally assigned by the kernel's policy when the new file is created. Copying everything would make this function override such decisions, which goes well beyond keeping a user's tags.

The place of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even when the descriptor is already open for writing. If the old archive has mode 0444 and the attributes came after the mode, an unprivileged process would get EACCES and the tags would be lost for exactly those files. A change of owner could cause the same refusal. So I copy the attributes right after fstat succeeds, while `to` still has the owner and mode it was created with. The existing comment says "Owner first", which would no longer be true, so it becomes a statement about owner before mode, which is the ordering it actually explains.

The next question is what a failure means. The replacement code calls CopyFileIdentity when it has the original open and treats false as a failure of the step. A missing tag is not worth refusing to save an archive, and the function already tolerates EPERM from fchown in the same spirit. CopyUserAttributes therefore returns nothing. If the list cannot be read, for example with ENOTSUP on a file system without extended attributes, it returns at once. If one value cannot be read or set, perhaps because the target file system has a smaller limit, the loop goes on to the next name. It also leaves LastError() alone, so a successful call does not leave a misleading code behind.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and fail with ERANGE if the buffer turns out too small. Another process can change an attribute between the two calls, so the size query and the read belong in one loop that starts again on ERANGE. I put this in a small template, ReadSized, that takes the actual call as a lambda, because the list and the values need the same handling. An empty result has to return before the second call, since a read with size 0 would only be another size query. An attribute with an empty value is legitimate and is still set on `to`.

An alternative would be a fixed 64 KiB buffer, which is the kernel's limit for a single value and for the list. That avoids the retry, but it ties the code to a kernel constant and allocates far more than a typical tag needs. Asking for the size costs one more system call per attribute, which is negligible next to writing an archive.

A test should set a `user.` attribute on one file, call CopyFileIdentity, and read the same bytes from the other. It should repeat this with a source of mode 0444, which pins down the order, and with an empty value. A source without attributes should still return true. Some file systems refuse `user.` attributes, so the test has to skip when its own setxattr call fails with ENOTSUP.

@@ -1,13 +1,14 @@
 // What replacing an archive safely needs from the system: durable data and
-// names, a cheap copy, the old file's rights on the new one, a writer's lock
-// that readers do not see, a rename that never replaces, and names no one can
-// guess.
+// names, a cheap copy, the old file's rights and user attributes on the new
+// one, a writer's lock that readers do not see, a rename that never replaces,
+// and names no one can guess.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,44 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 bool FailErrno() { return posix::FailWithErrno(errno, std::string()); }
+
+// Fills `value` from a call that tells the size it needs when given none;
+// asks again when the value grew in between. False when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string* value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&(*value)[0], value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes that users and programs set on a file (tags,
+// where it came from). One that cannot be read or stored is left out: it is
+// no reason to refuse the file.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a null character
+  if (!ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, &names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the other kinds are the system's
+    const auto read = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Plain reads and writes, for file systems that copy_file_range refuses.
 bool CopyByReading(int from, off_t fromOffset, int to, off_t toOffset, std::uint64_t length) {
@@ -104,7 +143,10 @@
   if (from < 0 || from > INT_MAX || to < 0 || to > INT_MAX) return posix::Fail(kErrorInvalidHandle);
   struct stat status;
   if (::fstat(static_cast<int>(from), &status) != 0) return FailErrno();
-  // Owner first: changing it may clear the set-id bits that the mode brings back.
+  // Attributes before owner and mode: setting them takes the right to write,
+  // which a read-only mode or another owner would end.
+  CopyUserAttributes(static_cast<int>(from), static_cast<int>(to));
+  // Owner before mode: changing it may clear the set-id bits that the mode brings back.
   if (::fchown(static_cast<int>(to), status.st_uid, status.st_gid) != 0 && errno == EPERM) {
     // Not ours to give away; the group may still be one of ours.
     if (::fchown(static_cast<int>(to), static_cast<uid_t>(-1), status.st_gid) != 0 && errno != EPERM) {
